A new citizen's car keeps to the route it planned at the map's edge, even when the player removes road further along it. The car drives up to the gap and fades out, so the resident never arrives, although another road may still lead to the house. When the car enters a square and a road square later on its route is gone, it should continue to the house by another road route if one exists from there. If there is none, it should behave as it does today: drive on and fade at the gap.

The car follows `Path`, and `EnterSquare` moves `PathIndex` on by one for each square it reaches. The only road check there concerns the square the car has just entered. If that square is before the end of the route and has no road, the car sets `IsStopped` and calls `SendAway`. Otherwise it calls `SetTurnToNext` and heads for the next square of the route, whatever has happened further on. A missing road is therefore noticed only when the car is already standing on the gap, where nothing is left to do but fade.

A concrete route shows this. Say `Path` holds eight squares, with roads at indices 0 to 6 and the house at index 7, and the player removes the road at index 5 just before the car enters index 2. Under the present lines, index 2 is a road and is not the last place, so the car turns towards index 3. It carries on in the same way until `PathIndex` is 5, where `IsRoad` is false and it is sent away. A side street leaving index 2 or 3 towards the house makes no difference.

I want the car to look along the rest of its route each time it enters a square, and to search again from that square when a road is missing. In the example, the check on entering index 2 covers indices 3 to 6 and finds the gap at 5. If the search returns a route of nine squares, `Path` becomes that route, `PathIndex` becomes 0 and the turn is worked out towards its second square. The car then arrives when `PathIndex` reaches 8, through the same arrival branch as before.

The map also broadcasts `OnRoadRemoved` to its listeners, and the car is one, so reacting to that event is an obvious alternative. I prefer the square entry because that is where the turn is chosen. An event can come halfway through a manoeuvre, when the car is already committed to a turn, and changing the route then would leave `Turn` out of step with `Path`. The event would also need a new override declared in the class, while the entry check needs only local helpers. The price is that a road removed from the very next square, after the turn towards it is chosen, still ends the trip as it does now.

The bounds of the check matter. The last square of the route belongs to the house and is not a road, so the loop has to stop before it, or every car would look for a detour near its goal. With a route of three squares and `PathIndex` at 1, the loop starts at 2 and its bound is also 2, so nothing is tested and the car goes straight to the house. The square just entered is left out as well, because the check at the top of `EnterSquare` already deals with it.

A failed search must not damage the route the car has. I search into a separate `SquareRoute` and swap it into `Path` only on success, so a car without a way round keeps its route and fades at the gap as before. It also tries again at the next square, which helps if the player lays a replacement road in the meantime. `PlanRoute` already demands a route of at least two squares, because `SetTurnToNext` reads the square after the current one. The detour needs the same rule, so I put it in one helper that both use. The shuffle of the edge roads stays where it is, and the detour itself makes no call to `Rand`.

A detour may begin by going back the way the car came. `GetTurn` already gives `TURN_Back` for that, so `SetTurnToNext` needs no special case. The search runs only when a road ahead is missing; on an intact route, the extra work is a short walk over the remaining squares.

A test should build two road routes to one house, remove a square well ahead of the car on its chosen route, and expect `HasArrived` to be true and `IsSentAway` to be false at the end. A second test should remove a square from the only route and expect the car to be sent away on reaching the gap, not earlier. A third should leave the roads alone and check that `Path` keeps its size throughout the drive.

@@ -26,6 +26,20 @@
 // Where the passenger stands beside the car, by the car's heading.
 constexpr float PassengerOffsets[4][2] = {{-2, -10}, {-14, 11}, {4, 16}, {18, -7}};
 constexpr float FadeRate = 5;  // opacity per second once the passenger has gone in
+
+// A route a car can drive: two squares or more, so that there is always a
+// step to take from its first square.
+bool FindDrive(Map& map, MapSquare* from, Building* house, SquareRoute& route) {
+  return map.FindRoute(from, house, route) && route.GetSize() >= 2;
+}
+
+// Whether the route's squares after the given place are all still roads. Its
+// last square belongs to the house and is not asked.
+bool IsRoadAheadOpen(const SquareRoute& route, int index) {
+  for (int i = index + 1; i < route.GetSize() - 1; ++i)
+    if (!route[i]->IsRoad) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
     std::swap(entries[i], entries[other]);
   }
   for (const RoadEntry& entry : entries) {
-    if (!TheMap->FindRoute(entry.Square, house, Path) || Path.GetSize() < 2) continue;
+    if (!FindDrive(*TheMap, entry.Square, house, Path)) continue;
     PlaceOn(*entry.Square, entry.Heading, 0.3f);
     PathIndex = 0;
     SetTurnToNext();
@@ -92,7 +106,8 @@
   ++PathIndex;
   const MapSquare* square = GetCurrentSquare();
   if (PathIndex < Path.GetSize() - 1 && (!square || !square->IsRoad)) {
-    // The road ahead went while the car was on its way to it.
+    // The road here went while the car was on its way to it: too late for a
+    // detour, or there was none to take.
     IsStopped = true;
     SendAway();
     return;
@@ -104,6 +119,18 @@
     Progress = std::min(Progress, StopProgress);
     return;
   }
+  if (!IsRoadAheadOpen(Path, PathIndex)) {
+    // A road further on went: from here it takes another way to the house.
+    // Without one it keeps its route as far as the gap, and looks again at
+    // the next square.
+    Building* house = TheHouse.Get();
+    SquareRoute detour;
+    if (house && house->Square && FindDrive(*TheMap, Path[PathIndex], house, detour)) {
+      Path.Swap(detour);
+      PathIndex = 0;
+    }
+  }
+  // A detour may well begin by turning back.
   SetTurnToNext();
 }
 
